Some stored values that no form should produce distort the NCA score. Two negative surfaces divide into a normal ratio and earn points, here and on form E1. A huge affected surface over a tiny total wraps to a negative ratio. A negative waste quantity can earn the special-waste points or cancel another row's kilos. A risk box stored as -1 takes a point away, and one stored as 2 adds two. Negative surfaces should give a ratio of 0, oversized ratios should stay at the Currency limit, negative waste should be ignored, and a ticked risk box should count exactly one.

The scoring trusts whatever the rows hold. For ordinary data that is fine, but four kinds of impossible value get through and change the total in ways nobody would expect. They share one cause, which is that a sign or a magnitude is used in arithmetic before anything asks whether it makes sense. I want each of them handled at the point where it first does harm, without touching the results for sensible inputs.

The first is the surface ratio with negative operands. CocienteRedondeado normalises a negative divisor by negating both sides, which is correct arithmetic, but it means -50 over -100 comes out as 0.50, just like 50 over 100. CalculaNCA then passes that ratio to PuntosSuperficie, and it earns a point. Once the division is done the two cases cannot be told apart, so the check has to look at the operands before they are divided.

I could put that check inside CocienteRedondeado or RelacionSuperficie. I prefer to leave both as plain arithmetic, because CocienteRedondeado deliberately floors negative quotients so that its half-to-even test works, and a test may well pin a negative ratio. CalculaNCA is where the ratio becomes a score, so the check goes there, and r.Superficie keeps its default value of zero when either surface is negative.

Form E1 has the same problem but no scoring function in between. FEC1.cpp calls RelacionSuperficieE1 itself and hands the result straight to PuntosSuperficieE1, so for that form the check belongs in RelacionSuperficieE1. A small predicate, SuperficiesValidas, serves both places. With only one negative surface, the ratio today is negative or zero. Under the new lines it is 0, so a screen that shows the ratio would show 0 where it now shows something like -0.5.

The second kind is magnitude. CocienteRedondeado works in 128 bits but ends with a static_cast of q * escala to std::int64_t. Take 100000000000 over 0.0001 with escala 100. The raw values are 10^15 and 1, the scaled quotient is 10^17, and multiplying by escala gives 10^19 ten-thousandths. The largest 64-bit value is about 9.22 * 10^18, so the cast wraps to about -8.45 * 10^18. A ratio that is absurdly large turns into a negative one, and the establishment loses the points of the top surface band.

Currency itself throws std::overflow_error when an operation leaves its range, and throwing here would be the obvious parallel. I decide against it because the ratio is only used to choose a band, and any value at the upper limit already says what the band needs to know. An exception would block the whole calculation over one damaged surface, and I would have to check that the screens catch something other than a DbError. Holding the value at the end of the range with std::clamp keeps the sign right and needs only the limits header.

The clamp works on both ends, because CocienteRedondeado still accepts negative operands and a huge negative quotient would wrap just as badly into a positive one. The intermediate product cannot overflow 128 bits: a 64-bit raw value times Currency::Scale is below 10^23. The saturated value is not a multiple of a hundredth, but that does not matter at this size, since it lies far above any band edge.

The third kind is waste. Suma asks the engine for SUM(Cantidad) over the rows of one Tipo and Especial, so a negative row offsets good ones. Rows of 300 and -100 give 200, which fails the test against 250 and scores 0, although 300 alone scores 3. By the time the sum reaches the scoring the negative row has disappeared into it, so the only place that can ignore it is the query. Adding Cantidad >= 0 to the WHERE clause does that for the four sums, since they all go through Suma.

The bound has to be >= and not >, because a special solid row with a quantity of 0 is meant to count, as the comment in CalculaNCA says. Rows with a NULL quantity are dropped by the comparison, but SUM ignores them already, so they make no difference. If nothing but negative rows match, the SUM is NULL and Suma returns nullopt, which is the existing answer for no rows.

CalculaNCA also needs to cope on its own, because it takes a plain EntradasNCA that a caller can fill without going through Suma. Today a SumaSemiEsp of -5 differs from Currency() and gives 6 points, and a SumaSolidoEsp of -5 gives 6 simply because the optional is engaged. SumaValida turns a negative sum into nullopt, and I apply it to the four sums so that the values handed on in the result are consistent too. The comparison r.SemiEsp != Currency() and its comment then stay correct as they are.

The fourth kind is the risk boxes. NCARI adds e.SustQuim, e.Explosion and e.Incendio directly, so their stored number is their score. The database layer stores a BOOLEAN true as -1 and toLong returns it as -1, so a box held that way subtracts a point from the risk term. With SustQuim at -1 and the other terms at 0, NCARI is -1 today and becomes 1. A stored 2 adds two points today and one afterwards. Whether these columns are declared BOOLEAN still has to be checked in the schema, but the reading should not depend on it.

I normalise the boxes while reading, through a small helper beside Entero that maps any non-zero value to 1. Doing it inside the NCARI sum would fix the score but leave the raw -1 in the fields handed on for display and storage. A caller will therefore see 1 in those three fields where the row holds another non-zero number. Missing rows still read as 0, because the helper goes through Entero.

FNCA.cpp feeds LeeEntradasNCA directly into CalculaNCA, so both halves of the change reach the screen together. No signature changes, and for surfaces and waste that are zero or positive, ratios that fit in Currency, and boxes stored as 0 or 1, the new lines compute what the present ones do.

Tests should pin the following. CalculaNCA with -50 over -100 gives a Superficie of 0 and no surface points, and RelacionSuperficieE1 with -50 over -200 gives 0 instead of 0.25. RelacionSuperficie of 100000000000 over 0.0001 gives the largest Currency. On the database side, solid rows of 300 and -100 read as a sum of 300, a single negative row reads as nullopt, a single special solid row of 0 still reads as a sum of 0, and a SustQuim of -1 or 2 reads as 1.

@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -33,7 +34,31 @@
     return Currency::fromRaw(a * 100) <= v && v <= Currency::fromRaw(b * 100);
 }
 
-// a / b rounded half to even to `escala` ten-thousandths, computed exactly.
+// Whether two surfaces can be divided into a ratio worth scoring. Only damaged data holds a
+// negative one, and two of them would pass for a sound pair: -50 over -100 is 0.50 and would earn
+// a point.
+bool SuperficiesValidas(Currency parte, Currency total) {
+    return parte >= Currency() && total >= Currency();
+}
+
+// A waste sum as the scoring takes it: a negative one counts as if there were no rows.
+std::optional<Currency> SumaValida(const std::optional<Currency>& suma) {
+    if (suma && *suma < Currency())
+        return std::nullopt;
+    return suma;
+}
+
+// A count of ten-thousandths as a Currency, held at the end of the 64-bit range when it lies
+// beyond it. A plain cast would wrap a huge ratio into a negative one, which scores 0 instead of
+// the top band.
+Currency EnRango(__int128 raw) {
+    constexpr __int128 minimo = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 maximo = std::numeric_limits<std::int64_t>::max();
+    return Currency::fromRaw(static_cast<std::int64_t>(std::clamp(raw, minimo, maximo)));
+}
+
+// a / b rounded half to even to `escala` ten-thousandths, computed exactly. A quotient beyond the
+// range of Currency stops at its limit.
 Currency CocienteRedondeado(Currency a, Currency b, std::int64_t escala) {
     // A zero divisor gives a default Currency instead of dividing.
     if (b.raw() == 0)
@@ -59,7 +84,8 @@
     // q 37 and rounds to 0.38.
     if (2 * r > den || (2 * r == den && (q % 2 != 0)))
         q += 1;
-    return Currency::fromRaw(static_cast<std::int64_t>(q * escala));
+    // The product can pass 64 bits: 100000000000 over 0.0001 is 10^19 ten-thousandths.
+    return EnRango(q * escala);
 }
 
 } // namespace
@@ -199,7 +225,9 @@
     // 3. Di
     r.PuntosPersonal = PuntosPersonal(e.PersTotal);
     r.PuntosHP = PuntosPotencia(e.HP);
-    r.Superficie = RelacionSuperficie(e.SupAfectada, e.SupTotal);
+    // With a negative surface the ratio stays 0, like the one of a plot without surface.
+    if (SuperficiesValidas(e.SupAfectada, e.SupTotal))
+        r.Superficie = RelacionSuperficie(e.SupAfectada, e.SupTotal);
     r.PuntosSuperficie = PuntosSuperficie(r.Superficie);
     r.NCADI = r.PuntosPersonal + r.PuntosHP + r.PuntosSuperficie;
 
@@ -210,16 +238,16 @@
     r.NCARI = r.Acustico + r.ASP + e.SustQuim + e.Explosion + e.Incendio;
 
     // 6. ER: the largest of the four streams.
-    r.SolidoNE = e.SumaSolidoNE.value_or(Currency());
+    r.SolidoNE = SumaValida(e.SumaSolidoNE).value_or(Currency());
     r.PuntosSolido = r.SolidoNE > Unidades(250) ? 3 : 0;
-    if (e.SumaSolidoEsp) {
-        // Any special solid row with a quantity, 0 included.
-        r.SolidoEsp = *e.SumaSolidoEsp;
+    if (const std::optional<Currency> solidoEsp = SumaValida(e.SumaSolidoEsp)) {
+        // Any special solid row with a quantity, 0 included but not a negative one.
+        r.SolidoEsp = *solidoEsp;
         r.PuntosSolido = 6;
     }
-    r.SemiNE = e.SumaSemiNE.value_or(Currency());
+    r.SemiNE = SumaValida(e.SumaSemiNE).value_or(Currency());
     r.PuntosSemiSolido = r.SemiNE > Unidades(250) ? 3 : 0;
-    r.SemiEsp = e.SumaSemiEsp.value_or(Currency());
+    r.SemiEsp = SumaValida(e.SumaSemiEsp).value_or(Currency());
     // Unlike special solids, the special semisolid sum only counts when it is non-zero, because an
     // empty sum and a zero sum both end up equal to Currency() here.
     if (r.SemiEsp != Currency())
@@ -258,13 +286,21 @@
     return rs.field(QString::fromLatin1(columna)).toCurrency();
 }
 
+// A check box as 0 or 1. True may be stored as -1, and a value such as 2 is still one ticked box,
+// so anything but 0 reads as 1. The score adds these boxes up, so the raw number must not reach it.
+std::int64_t Casilla(const db::Recordset& rs, const char* columna) {
+    return Entero(rs, columna) != 0 ? 1 : 0;
+}
+
 // SUM over no matching rows is NULL and is returned as nullopt, so the caller can tell no rows
-// from rows summing to 0. The function reopens and closes the shared RsTrabajo.
+// from rows summing to 0. Rows with a negative quantity are left out here, because inside the sum
+// they would cancel the kilos of sound rows; a quantity of 0 stays in, since a special solid row
+// counts even then. The function reopens and closes the shared RsTrabajo.
 std::optional<Currency> Suma(std::int32_t idEst, const char* tipo, int especial) {
     db::Recordset& rs = M().RsTrabajo;
     rs.open(*M().BaseB,
             QStringLiteral("SELECT SUM(Cantidad) as Cant FROM BRNEsp WHERE IdEst=? AND Tipo = ? "
-                           "AND Especial = ?"),
+                           "AND Especial = ? AND Cantidad >= 0"),
             {idEst, QString::fromLatin1(tipo), especial}, db::RecordsetKind::Snapshot,
             {{QStringLiteral("Cant"), db::ColumnType::Currency}});
     std::optional<Currency> suma;
@@ -324,9 +360,10 @@
         e.Aparatos.append({Entero(m.RsTrabajo, "Fuego"), Monto(m.RsTrabajo, "Cantidad"),
                            Monto(m.RsTrabajo, "Capacidad")});
     m.CantRegistros = AbreBAparatosGral(idEst);
-    e.SustQuim = Entero(m.RsTrabajo, "SustQuim");
-    e.Explosion = Entero(m.RsTrabajo, "Explosion");
-    e.Incendio = Entero(m.RsTrabajo, "Incendio");
+    // Each of these boxes is worth one point when ticked, whatever number stands for the tick.
+    e.SustQuim = Casilla(m.RsTrabajo, "SustQuim");
+    e.Explosion = Casilla(m.RsTrabajo, "Explosion");
+    e.Incendio = Casilla(m.RsTrabajo, "Incendio");
 
     // 5. The gaseous type that B-6 stored.
     e.TipoGaseoso = Entero(m.RsTrabajo, "TipoGaseoso");
@@ -381,8 +418,11 @@
     return 0;
 }
 
-// Rounds half to even to one ten-thousandth, so 1 over 3 gives 0.3333.
+// Rounds half to even to one ten-thousandth, so 1 over 3 gives 0.3333. A negative surface gives 0;
+// the check stands here because the E1 screen asks for the ratio directly.
 Currency RelacionSuperficieE1(Currency cubierta, Currency total) {
+    if (!SuperficiesValidas(cubierta, total))
+        return {};
     return CocienteRedondeado(cubierta, total, 1);
 }
 
